The code that parses the tool's combined report is hard to follow. It walks the text with hand-kept start and end positions, and it relies on a switch where `break` and `continue` mean different things and the verdict starts out uninitialised. The names list and the collected report are also built with chained calls that hide the line feed at the end. Please make this line handling readable, so that a maintainer can check at a glance that an unreadable file is never taken for a differing one. Verdicts, skipped lines and the text produced must stay exactly as they are.

`parse_check_report` does two jobs in one loop body. It cuts the report into lines with `start` and `end`, and it translates the first character of each line into a `Verdict`. Neither job is wrong today, but both are written so that the reader has to simulate them. The position arithmetic depends on `end` being replaced by `report.size()` when `find` gives `npos`, and on `start = end + 1` being allowed to run one past the size because the loop condition tests `start < report.size()`.

The translation is the more delicate half. `Verdict verdict;` is declared without a value, and the switch is meant to fill it. In the known cases `break` leaves the switch and goes on to the assignment into `verdicts`, while `default: continue;` leaves the switch and the loop iteration together. The uninitialised variable is safe only because of that `continue`. If someone later adds a mark and forgets the assignment, an indeterminate value can end up in the map. That matters here because the verdicts decide what is treated as differing: `resync_versions.cpp` calls `check_content`, and a comparison that failed must not lead to a copy being made.

I want each job to be a small function in an unnamed namespace. `verdict_of_mark` takes the character and returns `std::optional<Verdict>`, so every case is a plain `return` and an unknown mark is an explicit `std::nullopt`. There is then no uninitialised variable and no `continue` inside a switch. `take_line` returns the first line of a `std::string_view` and shortens the view by that line and its line feed. The loop becomes "while the report is not empty, take a line", and since `report` is already passed by value as a view, shortening it affects nobody outside the function.

I considered `std::getline` on a `std::istringstream`, which is familiar, but it would copy the whole report into a stream and each line into a string, whereas the present loop works on views. A constant lookup table for the marks would also work, but a switch keeps `'+'` and `'-'` visibly together as `Verdict::one_side` and needs no search. So I keep the switch and change only how it hands back its answer.

The edge cases sit in `take_line`. `substr(0, npos)` yields the rest of the text, so a last line without a line feed needs no special branch. Removing `line.size() + 1` characters would then go one past the end, which `remove_prefix` does not allow, hence the `std::min` with `text.size()`. An empty line gives an empty view and still removes one character, so the loop always advances. The test for fewer than three characters or a missing space stays as it is, before the mark is looked at.

Take the report "= a.txt\n? b.txt\n* c.txt", which is 23 characters long with no final line feed. The present loop has `start` at 0, 8 and 16, then 24, where it stops. It records `a.txt` as `equal`, skips the `?` line through `default`, and records `c.txt` as `differs`. With the new loop the view has 23, 15 and 7 characters before each step; the last step removes `min(8, 7)`, that is 7, and the view is empty. The `?` line gives `std::nullopt` and is skipped, so the map is the same. If a name appears twice, the later line still wins, because the assignment through `operator[]` is kept.

In `check_content` the same kind of text is put together with `append(...).push_back('\n')`, once for the names and once for the report lines. The chain works only because `append` returns the string itself, and the line feed is easy to miss at its end. Two `+=` statements say the same thing openly. A shared helper for two such short places would add more than it saves.

Beyond this, only the headers for `std::min` and `std::optional` are needed, and the signatures stay as they are. A test of `parse_check_report` should pin down all five marks, an unknown mark, an empty line, a two-character line such as "= ", a last line without a line feed, and a repeated name. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,7 @@
 #include "rclone_manager/content_check.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "rclone_manager/child_process.h"
 #include "rclone_manager/log.h"
@@ -8,25 +11,36 @@
 
 namespace rclone_manager {
 
+namespace {
+
+/// Takes the first line off `text` and returns it without its line feed, which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+/// The verdict that the first character of a report line stands for; none for an unknown character.
+std::optional<Verdict> verdict_of_mark(char mark) {
+  switch (mark) {
+    case '=': return Verdict::equal;
+    case '*': return Verdict::differs;
+    case '+':
+    case '-': return Verdict::one_side;
+    case '!': return Verdict::unreadable;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::map<std::string, Verdict> parse_check_report(std::string_view report) {
   std::map<std::string, Verdict> verdicts;
-  std::size_t start = 0;
-  while (start < report.size()) {
-    std::size_t end = report.find('\n', start);
-    if (end == std::string_view::npos) end = report.size();
-    const std::string_view line = report.substr(start, end - start);
-    start = end + 1;
+  while (!report.empty()) {
+    const std::string_view line = take_line(report);
     if (line.size() < 3 || line[1] != ' ') continue;
-    Verdict verdict;
-    switch (line[0]) {
-      case '=': verdict = Verdict::equal; break;
-      case '*': verdict = Verdict::differs; break;
-      case '+':
-      case '-': verdict = Verdict::one_side; break;
-      case '!': verdict = Verdict::unreadable; break;
-      default: continue;
-    }
-    verdicts[std::string(line.substr(2))] = verdict;
+    const std::optional<Verdict> verdict = verdict_of_mark(line[0]);
+    if (verdict) verdicts[std::string(line.substr(2))] = *verdict;
   }
   return verdicts;
 }
@@ -46,7 +60,10 @@
   if (!scratch) return util::Error{"no room for the list of names: " + scratch.error()};
   const std::filesystem::path names_file = scratch->path() / "names";
   std::string text;
-  for (const auto& name : names) text.append(name).push_back('\n');
+  for (const auto& name : names) {
+    text += name;
+    text += '\n';
+  }
   if (auto written = util::write_owner_only(names_file, text); !written) {
     return util::Error{"no room for the list of names: " + written.error()};
   }
@@ -55,7 +72,8 @@
   ContentCheck check;
   const ChildRun run = run_child(content_check_argv(sides, names_file.string()), [&](Stream stream, const std::string& line) {
     if (stream == Stream::out) {
-      report.append(line).push_back('\n');
+      report += line;
+      report += '\n';
       return;
     }
     log::append("[stderr] " + line);
